The day-number rule, day plus month sum plus year times 365, is written out twice: once for ordinary dates and once for records judged too old. The position rules for reading a date's parts are also spelled out twice, once for today's date and once for a stored lastOn field. A change to one copy can easily miss the other, and then today's number and a record's number stop being comparable. Please give the rule and the reading of the parts one definition each. Results, corrections, the "Overflow" behaviour and existing signatures must stay as they are.

The job of this code is to produce numbers that can be compared: today's day number on one side and the day number of a stored lastOn field on the other. That only works while both sides apply the same rule. At present the rule is held together by repetition. dayNumber computes the day plus monthSum, widens it and adds the widened year times 365.0. tooOldDayNumber does the same arithmetic in a single expression.

The reading of the parts is repeated in the same way. datePartsOf takes the month from the start of the text, the day from positions 4 and 5, and the year from the last four characters. lastOnEvaluation reads the month and the day by identical rules, but into three loose floats, and takes the year from position 7. Each of the six reads spells out the chain of storeSingle around leadingNumberValue, with the call site passed twice. The DateParts struct exists, yet the function that judges records does not use it.

I want three small pieces with one meaning each. A helper called partOf turns one piece of text into a single-precision number. datePartsOf becomes the only reader of a whole date. dayCount becomes the only place where the formula stands. What then remains in dayNumber and tooOldDayNumber is exactly what distinguishes them: the first passes the count to storeSingle, which raises "Overflow" beyond the single-precision range, and the second clamps the count and never fails the run.

The obvious shortcut would be to let tooOldDayNumber call dayNumber, but that would be wrong. dayNumber raises on a number that does not fit, and the comment above tooOldDayNumber says that a record judged too old never fails the run. Catching the failure and substituting the largest value would be clumsy and would also need the sign. The shared part therefore has to be the double before any narrowing, so dayCount returns a double and leaves the narrowing to its two callers.

The year is the one part that the two readers really take from different places. For a text of exactly ten characters, the last four characters and the four from position 7 are the same, so I could settle on one of them. I prefer not to, because lastOnEvaluation accepts a span of any length, and for another length the two rules give different pieces. datePartsOf therefore receives the year's text as an argument, and each caller keeps its own rule, which also makes the difference visible in the calls.

The corrections must stay out of datePartsOf, because todaysDayNumber works on today's date without them. They go into correctedParts, which applies the present bounds unchanged: a month above 12 or below 1 becomes 1, and so does a day below 1 or above 31. The month's correction also protects the table index inside monthSum, so it has to happen before dayCount runs. In lastOnEvaluation the parts are corrected in the same statement that reads them, so no uncorrected month is left there to pass on by mistake.

The order of failures deserves care, because a malformed part can raise from leadingNumberValue or storeSingle. The present code reads month, then day, then year. A braced initialiser evaluates its elements from left to right, so datePartsOf keeps that order. The year's text is now cut out before the month is read, but middlePiece refuses only a position below 1 or a negative count, and position 7 with count 4 is neither. The call site handed to lastOnEvaluation still reaches every read and the final storeSingle.

Precision has to match as well. Both present forms add the day and the month sum as floats and only then widen, and dayCount does the same instead of widening the day first. For very large days that order could matter to the last digit, and I have no reason to alter it. The static_cast on the year stays in front of the multiplication, so a large single-precision year times 365 still fits in a double.

Two inputs show that the results hold. With a 29-day February, 03/15/2024 gives 15 + 91 = 106 days into the year, and 2024 * 365 = 738760 brings the number to 738866, both in the present dayNumber and through dayCount. A lastOn of 13/40/1992 has its month and day set to 1 and a year before 1993, so it is too old with 1 + 31 + 727080 = 727112. It gets that figure today from the separate expression in tooOldDayNumber and will get it from dayCount.

The purge judges each record through lastOnEvaluation, and the driver and the roster listing both call todaysDayNumber, so the public signatures have to stay. dayNumber keeps its three float parameters and packs them into a DateParts itself; the fields are ordered month, day, year, as the parameters are. In todaysDayNumber the date text now needs a name, because two pieces are taken from it. Calling dateText twice would read the clock twice, and a run at midnight could then mix two dates.

Tests should pin the two figures above, and also a kept record whose year is too large for the result, such as 01/01/9E37. If leadingNumberValue accepts the exponent, as it probably does, that record must still raise "Overflow" and not be clamped. A field with only the month out of range and one with only the day out of range would guard correctedParts against swapped members. The comment at the top also has to change, since it says that the parts meet in dayNumber, and from now on they meet in dayCount.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into day numbers that can be compared, and judges stored last-on fields by
  * them. monthTableBuild fills state.months from today's date, and todaysDayNumber reads that
- * table, so it has to run afterwards. Date parts are taken by position from the text, go through
- * storeSingle, and meet in dayNumber; a record that is too old takes tooOldDayNumber instead.
+ * table, so it has to run afterwards. Today's date and a lastOn field are both read into DateParts
+ * by datePartsOf, and dayCount alone turns the parts into days; dayNumber and tooOldDayNumber
+ * differ only in how they bring that count to single precision.
  */
 #include "run/calendar.h"
 
@@ -25,22 +26,41 @@
   float year;
 };
 
-// A date text's parts: the whole text, positions 4 and 5, the last four.
-DateParts datePartsOf(std::string_view text, const CallSite& site) {
-  return DateParts{storeSingle(leadingNumberValue(text, site), site),
-                   storeSingle(leadingNumberValue(middlePiece(text, 4, 2, site), site), site),
-                   storeSingle(leadingNumberValue(lastCharacters(text, 4, site), site), site)};
+// The number that a piece of a date text begins with, at single precision.
+float partOf(std::string_view piece, const CallSite& site) {
+  return storeSingle(leadingNumberValue(piece, site), site);
+}
+
+// A date text's parts, read in the order month, day, year: the month begins the text, the day is
+// at positions 4 and 5, and `yearText` is the piece with the year, which each caller takes by its
+// own rule. Nothing is corrected here.
+DateParts datePartsOf(std::string_view text, std::string_view yearText, const CallSite& site) {
+  return DateParts{partOf(text, site), partOf(middlePiece(text, 4, 2, site), site), partOf(yearText, site)};
+}
+
+// The parts with a month outside 1 to 12 and a day outside 1 to 31 set to 1. The month bounds the
+// table index in monthSum, so a stored date must pass through here before dayCount.
+DateParts correctedParts(DateParts parts) {
+  if (parts.month > 12 || parts.month < 1) parts.month = 1;
+  if (parts.day < 1 || parts.day > 31) parts.day = 1;
+  return parts;
+}
+
+// day + month sum + year * 365, not yet brought to single precision. The year is widened before
+// the multiplication, so the count of any single-precision year fits.
+double dayCount(const MonthTable& months, const DateParts& date) {
+  float daysIntoYear = date.day + monthSum(months, date.month);
+  return static_cast<double>(daysIntoYear) + static_cast<double>(date.year) * 365.0;
 }
 
 // The day number of a record judged too old, shown in its removal line only.
 // Such a record never fails the run, so a number beyond the single range
 // is held at its largest value instead of raising "Overflow".
-float tooOldDayNumber(const MonthTable& months, float month, float day, float year) {
-  // The year is widened before the multiplication, and the clamp comes before the narrowing,
-  // because converting a double outside float's range is undefined.
-  double number = static_cast<double>(day + monthSum(months, month)) + static_cast<double>(year) * 365.0;
+float tooOldDayNumber(const MonthTable& months, const DateParts& date) {
+  // The clamp comes before the narrowing, because converting a double outside float's range is
+  // undefined.
   constexpr double kLargest = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+  return static_cast<float>(std::clamp(dayCount(months, date), -kLargest, kLargest));
 }
 
 }  // namespace
@@ -70,28 +90,24 @@
 
 float dayNumber(const MonthTable& months, float month, float day, float year, const CallSite& site) {
   // For 03/15/2024 this is 15 + 91 = 106, and with 2024 * 365 the day number becomes 738866.
-  float daysIntoYear = day + monthSum(months, month);
-  return storeSingle(static_cast<double>(daysIntoYear) + static_cast<double>(year) * 365.0, site);
+  return storeSingle(dayCount(months, DateParts{month, day, year}), site);
 }
 
 LastOnVerdict lastOnEvaluation(const MonthTable& months, std::span<const char> lastOn, const CallSite& site) {
   std::string_view field(lastOn.data(), lastOn.size());
-  float month = storeSingle(leadingNumberValue(field, site), site);
-  // Must come before the month reaches monthSum, where it bounds the table index.
-  if (month > 12 || month < 1) month = 1;
-  float day = storeSingle(leadingNumberValue(middlePiece(field, 4, 2, site), site), site);
-  float year = storeSingle(leadingNumberValue(middlePiece(field, 7, 4, site), site), site);
-  if (day < 1 || day > 31) day = 1;
+  DateParts date = correctedParts(datePartsOf(field, middlePiece(field, 7, 4, site), site));
   // A field of 13/40/1992 has month and day set to 1 and is too old, with the number 1 + 31 + 1992
   // * 365 = 727112.
-  if (year < kFirstKeptYear) return LastOnVerdict{true, tooOldDayNumber(months, month, day, year)};
-  return LastOnVerdict{false, dayNumber(months, month, day, year, site)};
+  if (date.year < kFirstKeptYear) return LastOnVerdict{true, tooOldDayNumber(months, date)};
+  return LastOnVerdict{false, dayNumber(months, date.month, date.day, date.year, site)};
 }
 
 void monthTableBuild(RunState& state, Services& services) { state.months = monthTableFor(dateText(services.platform)); }
 
 void todaysDayNumber(RunState& state, Services& services) {
-  DateParts today = datePartsOf(dateText(services.platform), CallSite::current());
+  // The clock is read once, so that all three parts belong to the same day.
+  Text text = dateText(services.platform);
+  DateParts today = datePartsOf(text, lastCharacters(text, 4), CallSite::current());
   state.today = dayNumber(state.months, today.month, today.day, today.year);
 }
 
